In tst_apply_fails.cpp, the second round of checkPreviousConfigurationServes rings a port number on Pod A that the first round already rang on Pod B. The newly registered console can therefore pass the Pod A check without receiving that ring. The check must prove that each ring arrives.

checkPreviousConfigurationServes rings one port on each Pod and waits until the consoles have the matching report. The ports are 2 + round on Pod A and 3 + round on Pod B. Round 0 therefore rings port 2 of Pod A and port 3 of Pod B, and round 1 rings port 3 of Pod A and port 4 of Pod B. Port 3 is used on both Pods, and its report is R02 in both cases. hasPush receives a console, a port and a report but no group, so it probably accepts a push from either Pod. The fresh console follows both.

The problem shows in round 1. If port 3 of Pod B is still ringing from round 0, which is likely because nothing here ends that ring, the fresh console probably gets R02 in the third slot as soon as it registers for the second studio. The wait for port 3 and R02 meant for Pod A then succeeds at once, even if Pod A's ring never reaches that console. With Pod A's port moved to 6 in round 1, the report is R05. The ports of Pod B stay 3 and 4, with R02 and R03, so none of the four rings shares a port number with another.

I could give hasPush a group to compare instead, but that relies on how the server fills GroupNo in a line status push, which I would have to check first, and it changes the other callers too. Distinct ports need no such assumption. Port 6 is also clear of port 5, where the held call sits, and it exists on Pod A, which has ten lines. I keep Pod B's ports because the comment ties them to its studio lines 3 and 4.

Different numbers alone would not stop a later change from bringing the overlap back. So before either ring I also check that no console already has the report it is about to wait for. That means building rungA and rungB before the ring commands are sent. These checks hold in both rounds, since the earlier rings give R01 in slot 2 and R02 in slot 3, which match neither R05 in slot 6 nor R03 in slot 4. The four waits stay as they are, and the comment on the declaration should say what round selects.

@@ -96,7 +96,8 @@
     Configure *openEditor();
     // Every studio of the previous configuration is served: the registered consoles still get
     // the Pods' pushes, a console that logs in now registers and follows each Pod, and the held
-    // call on line 5 of studio A keeps its data and stays the next call.
+    // call on line 5 of studio A keeps its data and stays the next call. `round` (0, then 1 in
+    // the same test) picks the ports that ring: no port number rings twice, on either Pod.
     void checkPreviousConfigurationServes(TcpConsole &a, TcpConsole &b, int round);
 
     TcpFixture fixture_;
@@ -155,13 +156,20 @@
                         [](const CommandPacket &p) { return p.GroupNo == 1 && p.LineNo == 4; }));
 
     // Every studio's Pod reaches the consoles registered before and the one registered now:
-    // a ring on port 2 or 3 of Pod A, and on port 3 or 4 of Pod B (its studio lines 3 and 4).
-    const int portA = 2 + round;
+    // a ring on port 2 or 6 of Pod A, and on port 3 or 4 of Pod B (its studio lines 3 and 4).
+    // The fresh console follows both Pods: a port of Pod B that still rings from round 0 would
+    // pass for a ring on the port of Pod A with the same number.
+    const int portA = round == 0 ? 2 : 6;
     const int portB = 3 + round;
+    const QByteArray rungA = "R0" + QByteArray::number(portA - 1);
+    const QByteArray rungB = "R0" + QByteArray::number(portB - 1);
+    // No console has these reports yet, so what arrives below comes from the rings made here.
+    QVERIFY(!hasPush(a, portA, rungA));
+    QVERIFY(!hasPush(b, portB, rungB));
+    QVERIFY(!hasPush(*fresh, portA, rungA));
+    QVERIFY(!hasPush(*fresh, portB, rungB));
     fixture_.podA().command("ring " + QByteArray::number(portA));
     fixture_.podB().command("ring " + QByteArray::number(portB));
-    const QByteArray rungA = "R0" + QByteArray::number(portA - 1);
-    const QByteArray rungB = "R0" + QByteArray::number(portB - 1);
     QTRY_VERIFY_WITH_TIMEOUT(hasPush(a, portA, rungA), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(hasPush(b, portB, rungB), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(hasPush(*fresh, portA, rungA), 30000);
